The process runner tests look closely at run_process, but they hardly touch PipedChild, the child a caller converses with. If it stopped answering while its input is open, lost its exit status, left its helpers running or received the wrong environment, these tests would not notice. We want coverage for a conversation that ends when the input is closed, for ending the whole process group, for a write to a child that no longer reads, for start failures, and for the environment and search path it is handed. The runner's behaviour stays as it is.

The header promises several things about PipedChild: its standard input and output are pipes, it starts with the same descriptors and environment as run_process's children, and ending the object kills its process group and reaps it. The tests around environment, start failure and the child search path pass their argument vectors to run_process alone. A regression confined to PipedChild::start or kill_and_wait would therefore pass through them unnoticed.

Nothing about the runner has to change for this, because the gap is in what the tests ask. Where a test already sets up the right situation, I prefer to run a piped child in that same situation and compare it with the same expected value. Only behaviour that run_process has no counterpart for needs tests of its own: the conversation, and the ways of ending the child.

The first need is a way to read what a piped child prints, since PipedChild hands out a descriptor and not a finished string. I want a small helper, read_piped, that reads until the output is closed or until a given number of bytes has arrived. The byte limit matters because a conversation has to read one answer while the child is still alive, when no end of file comes.

The helper calls poll before each read with a bound of 60,000 milliseconds. A plain blocking read would be shorter, but a child that never answers would then hang the whole test binary. With the bound, the helper returns what it has so far and the comparison fails. Polling first also means the helper does not depend on whether the descriptor is blocking, which the header does not say.

For the conversation, a shell loop that prints "got " and the line it read is enough. Writing "one\n" should give back "got one\n", which is 8 bytes: the 3 bytes of the line plus 5. The test reads exactly that many and only then writes "two\n", so it proves that an answer arrives while the input is still open. Writing both lines, closing the input and reading everything at the end would be simpler, but it would also pass if the answers came only after the close.

Closing the input should make stdin_fd() return -1 and let the loop end, after which the shell prints its own pid and exits with code 4. There is a race here. End of file on the output does not prove that the shell has already ended, and kill_and_wait reports the child's own exit only when the child had ended before the kill. Without care, the test would sometimes see exit code 4 and sometimes SIGKILL.

I settle the race with waitid on the printed pid, using WEXITED together with WNOWAIT. This waits until the child has ended but leaves it unreaped, so kill_and_wait still finds a status to collect. Sleeping for a moment would only make the failure rarer, and an ordinary waitpid would take away the status that the test wants to see reported. With the child ended first, describe() has to give "exit status: 4". A second kill_and_wait has to fail, because the header says later calls do nothing and fail.

Ending the group deserves both of its paths: an explicit kill_and_wait, and simply letting the object go out of scope. The child starts a sleeping helper, reports both pids through the existing report function, and prints "ready". Waiting for that word guarantees that both processes have been recorded before anything is killed. I check that two processes were recorded, because an empty record would make the check for survivors pass without proving anything. On the explicit path the status should carry SIGKILL, as the shell is still in its 1000 second sleep.

The same child can cover the failed write. It closes its standard input before it prints "ready", so by the time the test writes to it no reader should remain. write_stdin should then return false, and the test process should survive, since the header promises that no SIGPIPE is raised. The background helper starts after the close, so it does not inherit the read end of the pipe either.

In the environment test, run_process today gives "/krelo/bin:/bin|kept|new" for PATH, an inherited variable and a new one. I want a piped child started from the same argv and the same environment entries to print exactly that string. It has to start before KRELO_RUNNER_KEPT is unset, because otherwise the middle field would be empty. Its output can be read afterwards, since the child received its environment when it started.

The search path test works the same way. For the row where a path is provided and the caller names none, the listing read from the piped child must show the `given` folder; for the row where none is provided, path_line must answer "unset". The piped child has to start while the row's provider is installed, so it belongs before set_child_search_path(previous) and not after it. This relies on PipedChild::start looking up a bare name as run_process does, which is probably shared code, since the header describes that lookup for programs in general.

For start failures, I try both programs that the run_process test already uses, the absolute path "/nonexistent/tool" and the bare name "krelo-no-such-tool-anywhere". For PipedChild the header promises the kind StartFailed, so that is what I check. I leave the message text to the existing run_process check, because the header spells that text out only there. The existing checks all stay in place with their expected values, so the tests only become stricter.

@@ -1,10 +1,13 @@
 #include "krelo-core/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -28,6 +31,21 @@
 }
 std::string report(const std::string& role, const std::string& pid = "$!") {
     return "echo " + role + " " + pid + " >> \"$KRELO_FAKE_WRAPPED_PIDS\"";
+}
+
+// What a piped child prints, up to `most` bytes or until its output is
+// closed. Each wait is bounded: a silent child fails the test, not hangs it.
+std::string read_piped(const PipedChild& child, std::size_t most = std::string::npos) {
+    std::string out;
+    char buffer[4096];
+    while (out.size() < most) {
+        pollfd ready{.fd = child.stdout_fd(), .events = POLLIN, .revents = 0};
+        if (::poll(&ready, 1, 60'000) <= 0) break;
+        const ssize_t n = ::read(ready.fd, buffer, std::min(sizeof buffer, most - out.size()));
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
 }
 
 TEST(ProcessRunner, CapturesBothStreamsAndExitCode) {
@@ -82,6 +100,29 @@
     EXPECT_EQ(r->stdout_bytes, "a b;$(x)");
 }
 
+// Answers come while the child's input is still open; once that is closed
+// the child ends by itself, and its own exit is what is reported, once.
+TEST(ProcessRunner, APipedChildConversesUntilItsInputIsClosed) {
+    auto child = PipedChild::start(
+        {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; printf '%s' $$; exit 4"});
+    ASSERT_TRUE(child) << child.error().message();
+    for (std::string line : {"one", "two"}) {
+        EXPECT_TRUE(child->write_stdin(line + "\n"));
+        EXPECT_EQ(read_piped(*child, line.size() + 5), "got " + line + "\n");
+    }
+    child->close_stdin();
+    EXPECT_EQ(child->stdin_fd(), -1);
+    const std::string pid = read_piped(*child);
+    ASSERT_FALSE(pid.empty());
+    // Ended but not reaped, so that its own exit is there to be reported.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(std::stoi(pid)), &info, WEXITED | WNOWAIT), 0);
+    auto status = child->kill_and_wait();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->describe(), "exit status: 4");
+    EXPECT_FALSE(child->kill_and_wait());
+}
+
 TEST(ProcessRunner, LargeOutputOnBothStreamsDoesNotDeadlockAndIsCapped) {
     ProcessOptions o;
     o.max_output_bytes = 1000;
@@ -143,6 +184,32 @@
     EXPECT_EQ(r->status.signal, SIGKILL);
     EXPECT_EQ(r->describe(), "timed out after 300 milliseconds");
     EXPECT_EQ(watch.still_running(), std::vector<std::string>{});
+}
+
+// A piped child's group goes with it, whether the caller asks for that or
+// only lets the object go. A write it no longer reads fails, without SIGPIPE.
+TEST(ProcessRunner, EndingAPipedChildKillsTheWholeGroup) {
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        test::TempDir dir;
+        ToolProcesses watch(dir.path() / "pids");
+        {
+            auto child = PipedChild::start({"/bin/sh", "-c",
+                                            "exec 0<&-; sleep 1000 & " + report("helper") + "; " +
+                                                report("child", "$$") + "; echo ready; sleep 1000"},
+                                           marked(watch));
+            ASSERT_TRUE(child) << child.error().message();
+            ASSERT_EQ(read_piped(*child, 6), "ready\n");
+            EXPECT_FALSE(child->write_stdin("unread"));
+            if (asked) {
+                auto status = child->kill_and_wait();
+                ASSERT_TRUE(status) << status.error().message();
+                EXPECT_EQ(status->signal, SIGKILL);
+            }
+        }
+        EXPECT_EQ(watch.started().size(), 2u);
+        EXPECT_EQ(watch.still_running(), std::vector<std::string>{});
+    }
 }
 
 // A child that exits by itself before its bound is never timed out, even
@@ -342,10 +409,15 @@
     ::setenv("KRELO_RUNNER_KEPT", "kept", 1);
     ProcessOptions o;
     o.environment = {"PATH=/krelo/bin:/bin", "KRELO_RUNNER_NEW=new"};
-    auto r = run_process({"/bin/sh", "-c", "printf '%s|%s|%s' \"$PATH\" \"$KRELO_RUNNER_KEPT\" \"$KRELO_RUNNER_NEW\""}, o);
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "printf '%s|%s|%s' \"$PATH\" \"$KRELO_RUNNER_KEPT\" \"$KRELO_RUNNER_NEW\""};
+    auto r = run_process(argv, o);
+    auto piped = PipedChild::start(argv, o.environment);
     ::unsetenv("KRELO_RUNNER_KEPT");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stdout_bytes, "/krelo/bin:/bin|kept|new");
+    ASSERT_TRUE(piped) << piped.error().message();
+    EXPECT_EQ(read_piped(*piped), "/krelo/bin:/bin|kept|new");
 }
 
 TEST(ProcessRunner, StartFailureIsAnError) {
@@ -354,6 +426,11 @@
     EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
     EXPECT_TRUE(r.error().is(ProcessError::StartFailed));
     EXPECT_FALSE(run_process({"krelo-no-such-tool-anywhere"}));
+    for (const char* program : {"/nonexistent/tool", "krelo-no-such-tool-anywhere"}) {
+        auto piped = PipedChild::start({program});
+        ASSERT_FALSE(piped) << program;
+        EXPECT_TRUE(piped.error().is(ProcessError::StartFailed)) << program;
+    }
 }
 
 // A bare name is found in PATH's absolute entries only: an empty or relative
@@ -585,9 +662,12 @@
         // Found in our PATH whatever the child is handed; env shows what
         // that was (the shell would make up a PATH where it has none).
         auto bare = run_process({"krelo-bare-tool"}, o);
+        auto piped = PipedChild::start({"krelo-bare-tool"}, row.environment);
         set_child_search_path(previous);
         ASSERT_TRUE(bare) << bare.error().message();
         EXPECT_EQ(path_line(bare->stdout_bytes), row.child_path);
+        ASSERT_TRUE(piped) << piped.error().message();
+        EXPECT_EQ(path_line(read_piped(*piped)), row.child_path);
     }
 }
 
